Some tests of the interface builders pass even when a builder breaks what the test's name says. Placing is only tried on fresh rectangles, so leaving the pivot alone looks the same as resetting it to the centre. Stretching "from any pose" is tried from a single pose. The overlay canvas test looks for an event system only on the canvas's own object, so a second one elsewhere goes unseen, and that would turn one tap into two clicks. Make these tests fail in such cases, and keep what they check today. The builders themselves should not change.

Three of these tests have names that promise more than their bodies establish. The fault is in the tests: I see no sign that Place, PlaceWithPivot, Stretch or NewOverlayCanvas misbehave. A check that cannot fail is still a defect, because it gives confidence in a property nobody is watching.

The clearest case is PlaceLeavesThePivotAndPlaceWithPivotMovesItToTheAnchor. The loop makes each rectangle with engine::NewRect and places it at once. A new RectTransform has its pivot at (0.5, 0.5), and both rows that use plain Place expect (0.5, 0.5) afterwards. The start value and the expected value are the same, so the test cannot tell whether Place left the pivot alone or set it to the centre.

Take the row "top-right, centre": anchor (1, 1), position (-40, -40), size (150, 150) in a 600 x 400 parent. The pivot lands at (260, 160) in the parent's space, and with a centred pivot the rectangle is Rect(185, 85, 150, 150). A Place that wrongly reset the pivot to the centre would give exactly the same rectangle and the same pivot, so the present row passes either way.

If the same rectangle starts with its pivot at (0, 1), the two behaviours part. A correct Place keeps that pivot, so the left edge is at 260 and the bottom edge at 160 - 150 = 10, which gives Rect(260, 10, 150, 150). The faulty version would still give Rect(185, 85, 150, 150) with pivot (0.5, 0.5), and both the pivot check and the rectangle check would fail. That is the row I want.

Fresh rectangles hide a second kind of mistake, because their anchored position is zero. A builder that added the given position to the current one, instead of setting it, would produce the right answer today. Starting from an anchored position of (30, 40) exposes it: -40 would become -10 horizontally and 0 vertically. PlaceWithPivot therefore needs rows with a used start as well, even though its resulting pivot does not depend on the old one.

To express this I want one small description of how a rectangle stands before the builder runs: both anchors, pivot, anchored position and size delta. Its defaults should equal the defaults of RectTransform, which are centred anchors and pivot, position zero and size 100 x 100. The four existing rows can then stay exactly as written and still start from a fresh rectangle, so no coverage is lost. A helper in the fixture builds a rectangle in a given pose, and both the placing and the stretching test can use it.

The alternative is to pre-pose every row the same way inside the loop. That is shorter, but it would stop testing the fresh rectangle, which is the most common use, and it would change what the existing rows mean. Giving only a start pivot per row would also be smaller, but it would miss the position mistake and would not help the stretching test.

The rectangle comparison in the placing test is exact, because Rect's operator== compares the floats directly. I therefore choose start pivots that are exact in binary: (0, 1) for one pose and (0.25, 0.75) for the other. For the second, with anchor (0.5, 0), position (0, 90) and size (200, 120), the pivot lands at (0, -110). The rectangle starts 50 to the left of it and 90 below it, which is Rect(-50, -200, 200, 120). All of these are whole numbers, so the exact comparison holds.

The stretching test claims "from any pose" but tries one: anchors together at the default centre, pivot (0.2, 0.7), position (30, 40), size delta (10, 20). That pose stays as the first row. I add one whose anchors are apart, at (0.25, 0) and (0.75, 0.5), with the pivot in a corner. The last has its anchors already on the parent's corners but still carries a position and a size delta.

The last row matters most. A Stretch that returned early when the anchors were already right would pass today, because the only start has its anchors elsewhere. From position (12, -8) and size delta (-50, -30) the unstretched rectangle is 550 x 370 and begins at (-263, -193). The checks want 600 x 400 at (-300, -200), so such a shortcut would fail all four of them. I keep the existing tolerance of 1e-3 because the pivot (0.2, 0.7) is not exact in binary.

The overlay test has a different blind spot. Its comment says that two event systems would each pass on every press, yet it only asks whether the first canvas's own object carries one. An extra event system on a child, or on a separate object, would cause precisely the double click described and the test would stay green. What needs pinning down is the set of event systems in the whole engine.

FindObjectsOfType in Engine.h answers that: it walks the loaded scenes, kept objects included, and with its argument true it also counts switched-off ones. After the first overlay the list must hold just the fixture's event system. After that one is destroyed the list must be empty, which I assert before going on, since the second half means nothing otherwise. After the second overlay it must hold just the one on that canvas.

I also make a third overlay once the second has brought its own event system. Today the only system an overlay has to respect is the fixture's. In a program whose event system came from an overlay, the next overlay must recognise that one too, and the header's promise of bringing one "when the engine has none" covers it. Comparing lists of pointers, not just counts, also shows that the surviving system is the expected one.

The existing expectations on sortingOrder, on the first canvas's object and on the second canvas's object all remain, as do the anchor, pivot and rectangle checks. Everything new follows from the declared behaviour of the builders, so the tests should pass with the builders as they are. If one of the new rows did fail, that would point at a real break of the header's contract and not at something to relax here.

@@ -21,11 +21,35 @@
 using engine::Vector3;
 using uitest::UiTest;
 
+// How a rectangle stands before a builder gets it; by default as a new one.
+struct Pose {
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 position{0, 0};
+  Vector2 sizeDelta{100, 100};
+};
+
 class UiBuildersTest : public UiTest {
  protected:
   // A 600 x 400 parent centred on the canvas: its own space runs from
   // (-300, -200) to (300, 200).
   RectTransform* Parent() { return engine::Centred("Parent", root(), {0, 0}, {600, 400}); }
+
+  // A new rectangle under parent, brought into the pose.
+  static RectTransform* Posed(const char* name, RectTransform* parent, const Pose& pose) {
+    RectTransform* rect = engine::NewRect(name, parent);
+    rect->SetAnchors(pose.anchorMin, pose.anchorMax);
+    rect->SetPivot(pose.pivot);
+    rect->SetAnchoredPosition(pose.position);
+    rect->SetSizeDelta(pose.sizeDelta);
+    return rect;
+  }
+
+  // Every event system of the engine, whatever object it sits on.
+  static std::vector<engine::EventSystem*> EventSystems() {
+    return engine::FindObjectsOfType<engine::EventSystem>(true);
+  }
 
   // The rectangle in its parent's space.
   static Rect InParent(const RectTransform* rect) {
@@ -40,11 +64,18 @@
   engine::Canvas* first = engine::NewOverlayCanvas("First", 500);
   EXPECT_EQ(first->sortingOrder, 500);
   EXPECT_EQ(first->gameObject()->GetComponent<engine::EventSystem>(), nullptr);
+  EXPECT_EQ(EventSystems(), std::vector{eventSystem}) << "nor may one come on another object";
 
   engine::DestroyImmediate(eventSystem->gameObject());
+  ASSERT_TRUE(EventSystems().empty());
   engine::Canvas* second = engine::NewOverlayCanvas("Second", 600);
-  EXPECT_NE(second->gameObject()->GetComponent<engine::EventSystem>(), nullptr)
-      << "without one nothing on the overlay could be pressed";
+  engine::EventSystem* brought = second->gameObject()->GetComponent<engine::EventSystem>();
+  EXPECT_NE(brought, nullptr) << "without one nothing on the overlay could be pressed";
+  EXPECT_EQ(EventSystems(), std::vector{brought});
+
+  // The one an overlay brought counts for the next overlay.
+  engine::NewOverlayCanvas("Third", 700);
+  EXPECT_EQ(EventSystems(), std::vector{brought});
 }
 
 TEST_F(UiBuildersTest, PlaceLeavesThePivotAndPlaceWithPivotMovesItToTheAnchor) {
@@ -54,18 +85,30 @@
     Vector2 anchor, position, size;
     Rect expected;
     Vector2 pivot;
+    Pose start = {};
   };
+  // Rectangles in use before: only from a pivot off the centre does leaving
+  // it differ from resetting it.
+  const Pose stretched = {{0, 0}, {1, 1}, {0, 1}, {30, 40}, {10, 20}};
+  const Pose spread = {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {30, 40}, {10, 20}};
   const std::vector<Case> cases = {
       // Placed by its centre, a corner button sticks out of the parent.
       {"top-right, centre", false, {1, 1}, {-40, -40}, {150, 150}, Rect(185, 85, 150, 150), {0.5f, 0.5f}},
       {"top-right, pivot there", true, {1, 1}, {-40, -40}, {150, 150}, Rect(110, 10, 150, 150), {1, 1}},
       {"bottom edge, centre", false, {0.5f, 0}, {0, 90}, {200, 110}, Rect(-100, -165, 200, 110), {0.5f, 0.5f}},
       {"bottom edge, pivot there", true, {0.5f, 0}, {0, 90}, {200, 110}, Rect(-100, -110, 200, 110), {0.5f, 0}},
+      {"top-right, own pivot", false, {1, 1}, {-40, -40}, {150, 150}, Rect(260, 10, 150, 150), {0, 1}, stretched},
+      {"bottom edge, own pivot", false, {0.5f, 0}, {0, 90}, {200, 120}, Rect(-50, -200, 200, 120), {0.25f, 0.75f},
+       spread},
+      // With the pivot at the anchor the old pose leaves no trace.
+      {"top-right, pivot moved", true, {1, 1}, {-40, -40}, {150, 150}, Rect(110, 10, 150, 150), {1, 1}, stretched},
+      {"bottom edge, pivot moved", true, {0.5f, 0}, {0, 90}, {200, 110}, Rect(-100, -110, 200, 110), {0.5f, 0},
+       spread},
   };
   RectTransform* parent = Parent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform* rect = engine::NewRect(c.name, parent);
+    RectTransform* rect = Posed(c.name, parent, c.start);
     if (c.withPivot) {
       engine::PlaceWithPivot(rect, c.anchor, c.position, c.size);
     } else {
@@ -79,20 +122,31 @@
 }
 
 TEST_F(UiBuildersTest, StretchCoversTheParentFromAnyPoseAndKeepsThePivot) {
-  RectTransform* rect = engine::NewRect("Moved", Parent());
-  rect->SetPivot({0.2f, 0.7f});
-  rect->SetAnchoredPosition({30, 40});
-  rect->SetSizeDelta({10, 20});
+  struct Case {
+    const char* name;
+    Pose start;
+  };
+  const std::vector<Case> cases = {
+      {"anchors together", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.7f}, {30, 40}, {10, 20}}},
+      {"anchors apart", {{0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {-15, 25}, {-40, 60}}},
+      // The anchors are right already, the offsets are not.
+      {"anchors on the corners", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {12, -8}, {-50, -30}}},
+  };
+  RectTransform* parent = Parent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rect = Posed(c.name, parent, c.start);
 
-  engine::Stretch(rect);
-  EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
-  EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
-  EXPECT_EQ(rect->pivot(), Vector2(0.2f, 0.7f));
-  const Rect covered = InParent(rect);
-  EXPECT_NEAR(covered.xMin(), -300, 1e-3f);
-  EXPECT_NEAR(covered.yMin(), -200, 1e-3f);
-  EXPECT_NEAR(covered.width(), 600, 1e-3f);
-  EXPECT_NEAR(covered.height(), 400, 1e-3f);
+    engine::Stretch(rect);
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rect->pivot(), c.start.pivot);
+    const Rect covered = InParent(rect);
+    EXPECT_NEAR(covered.xMin(), -300, 1e-3f);
+    EXPECT_NEAR(covered.yMin(), -200, 1e-3f);
+    EXPECT_NEAR(covered.width(), 600, 1e-3f);
+    EXPECT_NEAR(covered.height(), 400, 1e-3f);
+  }
 }
 
 TEST_F(UiBuildersTest, RoundedSquareIsOpaqueInsideClearPastTheCornersAndSoftOnTheArc) {
